Sorting the master rows by a column does not reliably follow what its cells show. When a column holds both numbers and text, the comparison contradicts itself, so the resulting order is arbitrary. A check column tied to a statement field sorts by the raw stored number, so a box stored as -1 comes before the unchecked ones, and null and 0 are kept apart although both show as unchecked. A date stored as text is compared as text. Wanted: numbers before text, unchecked before checked when ascending, and dates by their value. Nulls stay first in the other field columns.

The order of the master rows comes from two pieces: the keys that sort() collects, one per master, and CompareValues, which std::stable_sort calls through the lambda. For a window box the key is its bit. For any other column it is the stored value exactly as the statement delivered it. data() does not show that raw value in every column, though: a check column tied to a field shows checked when toInt() is not 0, and a date column turns toDouble() into a date. So the sort and the display read the same value in different ways.

The more serious fault is in CompareValues. Two values that are not text compare by toDouble(), but as soon as one side is a QString both compare as text. Take a column with the numbers 9 and 10 and the text "5". Then 9 is below 10 by value, 10 is below "5" as text, and "5" is below 9 as text. That is a circle, and std::stable_sort requires a strict weak ordering; without one its behaviour is undefined. Even where it merely returns some order, that order depends on which pairs happen to be compared. Mixed types in one column are probably rare, but the function handles them explicitly, so they are evidently expected.

The cure is to give the kinds of value a fixed order: null, then numbers, then text. When exactly one side is text, the number is smaller, whatever the text says. Two numbers still compare by value and two texts still compare without regard to case, so a column of a single kind gets the same comparison results as today. For the example, the ascending order becomes 9, 10, "5", whatever order the rows start in.

I consider two alternatives. Comparing the whole column as text once it contains any text would also be consistent, but a single stray text would then put 10 before 9 among all the numbers. Parsing numeric text into numbers would be friendlier for "5", but it would change columns that are entirely text, where "10" comes before "9" on purpose according to the present comment. A fixed order by kind leaves both rules alone.

Check columns tied to a field have a quieter problem. With stored values 0, -1 and null, an ascending sort gives null, -1, 0 today, which shows as unchecked, checked, unchecked. The window boxes in the same list put unchecked before checked, so the two sorts of box disagree. With the key reduced to 0 or 1 by the same test that data() uses, null and 0 are equal and keep their present order through the stable sort, and -1 follows them. To keep the display and the sort from drifting apart, that test moves into one small function that both places call.

Date columns need attention because of the new rule. If a date number arrives as text, data() still shows it through toDouble(), but numbers before text would push that row behind every numeric date. Today is no better: 45000 against the text "9000" compares as text, so the later date comes first. Reading the key with toDouble() gives 9000 before 45000. The fraction stays in the key, so two moments on the same day are still ordered by time, and a null date stays null and comes first.

The keys are still read once per row, and the serials, the persistent indexes and the branch for a column below 0 need no change. The check flag has to be tested before the date flag, since data() shows no text for a check column even if its field name contains "Date". A column whose field the statement lacks gives equal keys throughout, so its rows do not move. The form repeats the remembered sort after loading the masters, so it picks up the new order without any change there.

A test should sort 9, 10 and "5" from several starting orders and expect the same ascending result each time. It should sort a field check column with 0, -1, 1 and null in both directions, and check that the null and 0 rows keep their relative order. A date column with one value given as text, one as a number and one null pins down the rest.

@@ -21,15 +21,36 @@
 // does not alter which box this is.
 const QString kSelectBox = QStringLiteral("Select");
 
+// The state of a check column tied to a field: any stored number but 0 is checked, null is not.
+bool IsChecked(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// What a stored value sorts by. It is read the way data() shows it, so that rows which look alike
+// stand together: a box by its state, a date by its date number even if that was stored as text.
+QVariant SortKey(const QVariant &value, bool check, bool date)
+{
+    if (check)
+        return int(IsChecked(value));
+    if (date && !value.isNull())
+        return value.toDouble();
+    return value;
+}
+
 // Nulls first, numbers by value, text without regard to case.
 int CompareValues(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const int ta = a.typeId(), tb = b.typeId();
-    // Two values that are not text compare as numbers, so 9 comes before 10; once either side is
-    // text both compare as text, where "10" comes before "9".
-    if (ta != QMetaType::QString && tb != QMetaType::QString) {
+    const bool textA = a.typeId() == QMetaType::QString, textB = b.typeId() == QMetaType::QString;
+    // Numbers come before text, whatever the text says. Comparing such a pair as text would make
+    // the order run in a circle: 9 is below 10, 10 below "5" as text, and "5" below 9 as text.
+    if (textA != textB)
+        return textA ? 1 : -1;
+    // Two values that are not text compare as numbers, so 9 comes before 10; two texts compare as
+    // text, where "10" comes before "9".
+    if (!textA) {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
@@ -271,7 +292,7 @@
         // checked when it is not 0.
         if (const int slot = m_slot[size_t(column)]; slot >= 0)
             return (row->checks >> slot) & 1u ? Qt::Checked : Qt::Unchecked;
-        return Value(*row, layout.field[size_t(column)]).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        return IsChecked(Value(*row, layout.field[size_t(column)])) ? Qt::Checked : Qt::Unchecked;
     default:
         break;
     }
@@ -363,11 +384,18 @@
     } else {
         // One key per row, read once: the comparisons then cost no lookups.
         std::vector<QVariant> keys(m_masters.size());
-        // A window box sorts by its bit, unchecked 0 before checked 1 when ascending.
+        // A window box sorts by its bit, any other column by its stored value as SortKey() reads
+        // it. Both kinds of box put unchecked 0 before checked 1 when ascending.
         const int slot = m_slot[size_t(column)];
-        for (const Master &m : m_masters)
-            keys[size_t(m.serial)] = slot >= 0 ? QVariant(int((m.checks >> slot) & 1u))
-                                               : Value(m, m_masterLayout.field[size_t(column)]);
+        const bool check = m_columns[size_t(column)].check;
+        const bool date = m_isDate[size_t(column)];
+        for (const Master &m : m_masters) {
+            QVariant &key = keys[size_t(m.serial)];
+            if (slot >= 0)
+                key = int((m.checks >> slot) & 1u);
+            else
+                key = SortKey(Value(m, m_masterLayout.field[size_t(column)]), check, date);
+        }
         // The stable sort keeps the present order among equal keys, so sorting by one column and
         // then another leaves the first as the order within ties. Descending swaps the test and
         // not the list, which keeps ties in order there too.
